When a folder walk is refused for lack of permissions, the failure carries only a hex access value plus the folder's owner and group. It should also say in words which permissions are missing and which user was refused, so the cause is clear without decoding bits.

The refuse lambda builds an IO failure and attaches the folder's display path, the access value in hex under "Access", and the numeric owner and group. That is accurate but hard to use. The person reading it has to know that the low three bits of access mean read, write and search, and then work out which of them are absent. The owner is recorded too, but not the user the process runs as, although the comment just below says that only a folder's owner may change its mode. The comparison that matters therefore has only one side in the failure.

I add two details in that same chain: "Missing", which names the absent permissions, and "UserID", which is the effective user. I could put the names into the reason instead, but the reason is passed in by whoever calls refuse, and other code may probably match on it, so I leave it as it is. The existing details also keep their keys and values. PlistValue already accepts a std::string, since setFolder receives displayPath() that way, so setDetail can take the new text directly. I keep the translation from bits to words in a small file-local function, so the lambda stays a plain list of details.

With an access of 5, a failure today shows that value as "Access" and leaves the rest to the reader. With the new lines it also carries "Missing" as "write". An access of 4 gives "write+search", and 0 gives "read+write+search". The order is fixed as read, write, search, and the plus sign only appears between names. An access of 7 would give an empty text, but refuse is probably never reached in that case, because nothing would need widening.

The lambda captures access by reference and reads the same value for "Access" and "Missing", so the two always agree. A test should pin down the text for one missing permission and for several. It should also check that "UserID" equals the effective user, and that "Access", "OwnerID" and "GroupID" are still there. Anything that lists the details of this failure will show two more entries, which is the only visible difference.

@@ -10,6 +10,25 @@
 #include "foundation/Process.h"
 
 namespace kavrell {
+
+namespace {
+
+// Names the permissions absent from the low three bits of an effective access: 5 gives "write",
+// 4 gives "write+search".
+std::string missingPermissions(uint16_t access) {
+  std::string missing;
+  auto require = [&](int bit, const char* name) {
+    if (access & bit) return;
+    if (!missing.empty()) missing += '+';
+    missing += name;
+  };
+  require(R_OK, "read");
+  require(W_OK, "write");
+  require(X_OK, "search");
+  return missing;
+}
+
+}  // namespace
 
 void MutationProcessor::process() {
   try {
@@ -44,8 +63,10 @@
     KLException failure(KLException::IO, reason);
     failure.setFolder(folder.displayPath())
         .setHexDetail(access, "Access")
+        .setDetail(missingPermissions(access), "Missing")
         .setDecimalDetail(long(folder.ownerID()), "OwnerID")
-        .setDecimalDetail(long(folder.groupID()), "GroupID");
+        .setDecimalDetail(long(folder.groupID()), "GroupID")
+        .setDecimalDetail(long(geteuid()), "UserID");
     return failure;
   };
   // Only a folder's owner may change its mode, so for anyone else this fails before anything is
